The scripted ditherer tests look at the red channel alone. A ditherer that lost or mixed up the green or blue error would pass each of them, and only the golden tables could notice. Rows that run right to left are checked just for a few methods, with a single lit pixel.

The scripted tests should check the full colour that the ditherer looks up. For each dither method they should also show that a channel's errors stay in that channel, and that a row walked to the left behaves as the mirror image of one walked to the right. Existing expectations must stay as strict as they are.

The scripted tests all rest on TScriptedLookup, which stands in for a palette and writes down what the ditherer asks for. Its FindIndex leaves the Green and Blue parameters unnamed, pushes only Red into Asked, and answers with one grey level in R, G and B. So whatever a ditherer does with the other two channels, these tests cannot see it.

A concrete case shows the gap. In the serpentine test the lit pixel is (100, 100, 100) and the recorder stores 100. If the ditherer looked up (100, 0, 0) instead, the recorder would still store 100 and the expectation would still hold. With whole colours recorded, the first lookup is compared as (100, 100, 100) against (100, 0, 0), and the test fails.

This matters because the ditherers keep separate error state for each channel: Floyd-Steinberg has three channel records, and the kernel methods index their error rows by channel. An indexing slip there is an easy mistake to make. The golden tables probably catch most such slips, but they only report a wrong palette index, which says little about the channel at fault.

The first step is therefore to let Asked hold TRgb values and to let the script map a colour to a colour. Recording three parallel int vectors would also work, but then each comparison would have to be written three times. TRgb is already the pixel type of the pictures, it compares with ==, and gtest prints it as a container.

Most scripts want the same rule in each channel, so PerChannel wraps an int function into one on colours. That wrapper calls its function three times per lookup, which is harmless for a rule without state. The Floyd-Steinberg rounding test is different, because its script takes the next error from a list at each call. Wrapped in PerChannel it would use three list entries per pixel and run past the end of Errors, so it gets a colour function of its own that takes one error and subtracts it from all three channels.

The existing expectations are lists of grey levels, and I want to keep them readable. GreyOf turns a level into a colour and GreyRow turns a list of levels into a list of colours, so the arithmetic in the case tables stays as it stands. The check itself becomes stricter, since each level now has to appear in all three channels. For Stucki in the clamping test the third lookup is (4 * 122 + 8 * 127 + 21) / 42, which is 36; today the test demands 36 in red, and afterwards it demands (36, 36, 36).

Two of the present tests can also use real colours instead of grey at no cost. The skipped-pixel test dithers (64, 64, 64) and expects 64 and then 0. With (64, 32, 16) it expects that colour and then black, so a carry left over in any one channel would show. The test that compares skipped pixels with exactly met ones can give green v + 30 and blue 255 - v. Since v runs from 60 to 181, both stay within a byte, and the comparison is between two walks over the same picture, so no new constants are needed.

The recorder alone does not prove that channels are independent, because grey pictures give every channel the same error. For that I want a noisy coloured picture, walked once in colour and then three times as grey, each time with the levels of one channel. The levels asked for in that channel of the coloured walk must be the levels asked for in the grey walk. This needs no knowledge of any kernel's weights, so it covers each entry of AllMethods alike.

The palette rule for that test needs some care. Floyd-Steinberg treats a pixel without error specially, leaving its pending sums alone, and I do not want the channel test to depend on whether an error happens to be zero. The rule Value ^ 32 always misses by exactly 32: a level of 40 becomes 8, an error of 32, and a level of 20 becomes 52, an error of -32. The result always fits in a byte, and both signs of error occur.

For the direction, the present test lights one pixel on the second row and works out a few values for five methods. Sierra and Jarvis, Judice and Ninke are missing from its table as far as I know, and each new case means more hand arithmetic. A mirror comparison avoids that. If a black row comes first and is met exactly, it passes no error on, so the picture proper starts on a row that runs to the left. Reversed from left to right, it must then ask for the same sequence of colours as the plain picture does from the top.

The rule for this test is Value ^ 32 with 0 mapped to 0, since otherwise the black row would pass errors down. As an example, take Floyd-Steinberg and a first pixel of 40 in some channel. It is answered with 8, and its neighbour ahead receives (7 * 32 + 8) / 16, which is 14. Going left under the black row, the pixel at the right end holds the same 40, and its left neighbour has to receive the same 14. If the step were applied with the wrong sign, the 14 would land behind the walk and the sequences would differ.

I also run the same picture under two black rows, this time without reversing it. After two turns the walk is going right again, and the error state has to be as good as new. That covers the restart of a row to the right after one to the left, which the one-row case reaches only from its second picture row on. With four picture rows, the one-row case exercises both directions with errors already coming from above.

This relies on each ditherer starting a leftward row at the mirror of where it starts a rightward one. The error rows used by the kernel methods are documented that way. Floyd-Steinberg keeps its own position in a row of RowWidth + 2 entries, and it probably places its start symmetrically, as the existing rounding cases suggest. That is the one point I would look at first if the new comparison ever disagreed.

Constructing a lookup and a ditherer, walking and reading Asked now happens in several tests, so AskedFor does it in one call and the serpentine and clamping tests use it too. The tests that drive a ditherer by hand, or that name TFloydSteinbergDitherer directly, keep their own lookup. The noise comes from a seeded std::mt19937, so the pictures are the same in each run, and a SCOPED_TRACE names the method when a comparison fails. I check the number of lookups before cutting the black rows off, so a walk that stops short fails cleanly instead of giving a bad iterator range.

@@ -1,5 +1,6 @@
 // Ditherers: golden outputs from gif/tests/tools/dither_golden.py, the
-// serpentine walk, clamping and the rounding of negative error sums.
+// serpentine walk and its mirrored rows, the errors of each channel, clamping
+// and the rounding of negative error sums.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,8 @@
 
 using TRgb = std::array<int, 3>;
 using TPixelFn = std::function<TRgb(int X, int Y)>;
+// The colour asked for -> the colour of the entry chosen.
+using TChosenFn = std::function<TRgb(const TRgb& Asked)>;
 
 constexpr TDitherMethod AllMethods[] = {dtNearest,           dtFloydSteinberg, dtStucki, dtSierra,
                                         dtJarvisJudiceNinke, dtStevensonArce,  dtBurkes};
@@ -89,20 +92,51 @@
 }
 
 // Answers every colour with index 0 and a colour of its own making, and
-// records the (red) values asked for.
+// records the colours asked for.
 class TScriptedLookup : public TColorLookup {
  public:
-  // Chosen(red value asked) -> the entry colour (grey).
-  explicit TScriptedLookup(std::function<int(int)> AChosen)
-      : TColorLookup(1), Chosen(std::move(AChosen)) {}
-  Byte FindIndex(Byte Red, Byte, Byte, Byte& R, Byte& G, Byte& B) override {
-    Asked.push_back(Red);
-    R = G = B = Byte(Chosen(Red));
+  explicit TScriptedLookup(TChosenFn AChosen) : TColorLookup(1), Chosen(std::move(AChosen)) {}
+  Byte FindIndex(Byte Red, Byte Green, Byte Blue, Byte& R, Byte& G, Byte& B) override {
+    Asked.push_back(TRgb{Red, Green, Blue});
+    const TRgb c = Chosen(Asked.back());
+    R = Byte(c[0]);
+    G = Byte(c[1]);
+    B = Byte(c[2]);
     return 0;
   }
-  std::function<int(int)> Chosen;
-  std::vector<int> Asked;
+  TChosenFn Chosen;
+  std::vector<TRgb> Asked;
 };
+
+// The same rule for each channel; Chosen is called once a channel.
+TChosenFn PerChannel(std::function<int(int)> Chosen) {
+  return [Chosen](const TRgb& c) { return TRgb{Chosen(c[0]), Chosen(c[1]), Chosen(c[2])}; };
+}
+
+TRgb GreyOf(int Level) { return TRgb{Level, Level, Level}; }
+
+std::vector<TRgb> GreyRow(const std::vector<int>& Levels) {
+  std::vector<TRgb> Out;
+  for (int Level : Levels) Out.push_back(GreyOf(Level));
+  return Out;
+}
+
+// The colours a walk over the whole picture asks for, in visiting order.
+std::vector<TRgb> AskedFor(TDitherMethod Method, int Width, int Height, const TPixelFn& Pixel,
+                           const TChosenFn& Chosen) {
+  TScriptedLookup Lookup(Chosen);
+  auto D = CreateDitherer(Method, Width, &Lookup);
+  Walk(*D, Width, Height, Pixel);
+  return Lookup.Asked;
+}
+
+// A picture of coloured noise, the same in every run.
+TPixelFn Noise(int Width, int Height) {
+  std::mt19937 Rng(11);
+  std::vector<TRgb> Pixels(Width * Height);
+  for (TRgb& p : Pixels) p = {int(Rng() % 256), int(Rng() % 256), int(Rng() % 256)};
+  return [Pixels, Width](int X, int Y) { return Pixels[Y * Width + X]; };
+}
 
 TPixelFn Greys(std::vector<std::vector<int>> Rows) {
   return [Rows](int X, int Y) { return TRgb{Rows[Y][X], Rows[Y][X], Rows[Y][X]}; };
@@ -124,12 +158,35 @@
       {dtStevensonArce, {100, 0, (3200 + 100) / 200}},
   };
   for (const TCase& c : Cases) {
-    TScriptedLookup Lookup([](int) { return 0; });
-    auto D = CreateDitherer(c.Method, 3, &Lookup);
-    Walk(*D, 3, 2, Greys({{0, 0, 0}, {0, 0, 100}}));
-    ASSERT_EQ(Lookup.Asked.size(), 6u);
-    EXPECT_EQ(std::vector<int>(Lookup.Asked.begin() + 3, Lookup.Asked.end()), c.SecondRow)
+    const TChosenFn Chosen = PerChannel([](int) { return 0; });
+    const std::vector<TRgb> Asked =
+        AskedFor(c.Method, 3, 2, Greys({{0, 0, 0}, {0, 0, 100}}), Chosen);
+    ASSERT_EQ(Asked.size(), 6u);
+    EXPECT_EQ(std::vector<TRgb>(Asked.begin() + 3, Asked.end()), GreyRow(c.SecondRow))
         << int(c.Method);
+  }
+}
+
+TEST(Dither, RowsToTheLeftMirrorRowsToTheRight) {
+  // Black rows are met exactly and pass no error down. Under one of them
+  // the picture starts on a row that runs to the left: reversed, it asks
+  // what the plain picture asks from the top. Under two it starts to the
+  // right again and asks the same without being reversed.
+  constexpr int W = 7, H = 4;
+  const TPixelFn Pixel = Noise(W, H);
+  const TChosenFn Chosen = PerChannel([](int Value) { return Value == 0 ? 0 : Value ^ 32; });
+  for (TDitherMethod Method : AllMethods) {
+    const std::vector<TRgb> Expected = AskedFor(Method, W, H, Pixel, Chosen);
+    for (int Black : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(Method) << ", black rows " << Black);
+      const auto Below = [&](int X, int Y) {
+        if (Y < Black) return GreyOf(0);
+        return Pixel(Black == 1 ? W - 1 - X : X, Y - Black);
+      };
+      const std::vector<TRgb> Asked = AskedFor(Method, W, Black + H, Below, Chosen);
+      ASSERT_EQ(Asked.size(), size_t(W * (Black + H)));
+      EXPECT_EQ(std::vector<TRgb>(Asked.begin() + W * Black, Asked.end()), Expected);
+    }
   }
 }
 
@@ -147,10 +204,30 @@
       {dtStucki, (4 * 122 + 8 * 127 + 21) / 42},  // 36
   };
   for (const TCase& c : Cases) {
-    TScriptedLookup Lookup([](int) { return 128; });
-    auto D = CreateDitherer(c.Method, 3, &Lookup);
-    Walk(*D, 3, 1, Greys({{250, 250, 0}}));
-    EXPECT_EQ(Lookup.Asked, (std::vector<int>{250, 255, c.Third})) << int(c.Method);
+    const TChosenFn Chosen = PerChannel([](int) { return 128; });
+    EXPECT_EQ(AskedFor(c.Method, 3, 1, Greys({{250, 250, 0}}), Chosen),
+              GreyRow({250, 255, c.Third}))
+        << int(c.Method);
+  }
+}
+
+TEST(Dither, ChannelsCarryTheirOwnErrors) {
+  // Every level is missed by 32, up or down, so no pixel is without error.
+  // Each channel of the coloured walk asks what a grey picture of that
+  // channel's levels asks.
+  constexpr int W = 7, H = 5;
+  const TPixelFn Pixel = Noise(W, H);
+  const TChosenFn Chosen = PerChannel([](int Value) { return Value ^ 32; });
+  for (TDitherMethod Method : AllMethods) {
+    const std::vector<TRgb> Asked = AskedFor(Method, W, H, Pixel, Chosen);
+    ASSERT_EQ(Asked.size(), size_t(W * H));
+    for (int Channel = 0; Channel < 3; ++Channel) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(Method) << ", channel " << Channel);
+      const auto Grey = [&](int X, int Y) { return GreyOf(Pixel(X, Y)[Channel]); };
+      std::vector<int> Levels;
+      for (const TRgb& c : Asked) Levels.push_back(c[Channel]);
+      EXPECT_EQ(AskedFor(Method, W, H, Grey, Chosen), GreyRow(Levels));
+    }
   }
 }
 
@@ -168,25 +245,29 @@
   };
   for (const TCase& c : Cases) {
     size_t Next = 0;
-    TScriptedLookup Lookup([&](int Value) { return Value - c.Errors[Next++]; });
+    // One error a pixel, the same in its three channels.
+    TScriptedLookup Lookup([&](const TRgb& Value) {
+      const int Error = c.Errors[Next++];
+      return TRgb{Value[0] - Error, Value[1] - Error, Value[2] - Error};
+    });
     TFloydSteinbergDitherer D(2, &Lookup);
     Walk(D, 2, 2, Greys({{128, 128}, {128, 128}}));
     ASSERT_EQ(Lookup.Asked.size(), 4u);
-    EXPECT_EQ(Lookup.Asked[3], c.Asked);
+    EXPECT_EQ(Lookup.Asked[3], GreyOf(c.Asked));
   }
 }
 
 TEST(Dither, ASkippedPixelPassesNoError) {
-  TScriptedLookup Lookup([](int) { return 0; });
+  TScriptedLookup Lookup(PerChannel([](int) { return 0; }));
   TFloydSteinbergDitherer D(3, &Lookup);
   Byte r, g, b;
-  D.DitherPixel(64, 64, 64, r, g, b);
+  D.DitherPixel(64, 32, 16, r, g, b);
   D.SkipPixel();
   EXPECT_EQ(D.GetPosition(), 2);
   // The first pixel's error went ahead to the skipped one, which took it
   // and passed none on.
   D.DitherPixel(0, 0, 0, r, g, b);
-  EXPECT_EQ(Lookup.Asked, (std::vector<int>{64, 0}));
+  EXPECT_EQ(Lookup.Asked, (std::vector<TRgb>{TRgb{64, 32, 16}, TRgb{0, 0, 0}}));
   D.StartNextRow();
   EXPECT_EQ(D.GetStep(), -1);
   EXPECT_EQ(D.GetPosition(), 2);
@@ -200,13 +281,14 @@
   auto Hidden = [](int x, int y) { return (x == 2 || x == 3) && y != 3; };
   for (TDitherMethod Method : AllMethods) {
     SCOPED_TRACE(::testing::Message() << "method " << int(Method));
-    std::vector<int> Expected, Actual;
+    std::vector<TRgb> Expected, Actual;
     for (bool Skip : {false, true}) {
       bool Exact = false;
       // Visible pixels are met 10 below; hidden ones exactly.
-      TScriptedLookup Lookup([&](int Value) { return Exact ? Value : std::max(Value - 10, 0); });
+      TScriptedLookup Lookup(
+          PerChannel([&](int Value) { return Exact ? Value : std::max(Value - 10, 0); }));
       auto D = CreateDitherer(Method, W, &Lookup);
-      std::vector<int> Asked;
+      std::vector<TRgb> Asked;
       for (int y = 0; y < H; ++y) {
         while (D->GetPosition() >= 0 && D->GetPosition() < W) {
           const int x = D->GetPosition();
@@ -216,7 +298,7 @@
           if (Exact && Skip) {
             D->SkipPixel();
           } else {
-            D->DitherPixel(v, v, v, r, g, b);
+            D->DitherPixel(v, Byte(v + 30), Byte(255 - v), r, g, b);
             if (!Exact) Asked.push_back(Lookup.Asked.back());
           }
         }
